The option text parser for the simulated update unit repeats itself. Edition names and controller names are each lowercased and matched by their own code. The colon, comma and equals separators each have their own handling for the case where the separator is absent, and two number options share one scratch variable. This makes it harder than necessary to check the accepted syntax or to extend the names. Please simplify the parser so that name matching and splitting are each expressed once. Accepted texts, resulting options and error messages must all stay exactly as they are.

The parser turns a text such as "FS:proto=2,sub=gd32,drop=3" into an UpdateUnitOptions. Its behaviour is sound, so I am not looking for a bug. The weakness is that a few small steps are written out several times in slightly different shapes, and a reader has to confirm each time that the shapes mean the same thing.

The first repeated step is name matching. parseEdition lowercases its text and walks the array kCodes, where the index doubles as the edition number. parseVariant lowercases its text too, but then compares it in an if chain and assigns a ControllerVariant. Both functions do one job: find a name without regard to case, store the value that belongs to it, and return false when nothing matches. Only the names and the type of the stored value differ.

The second repeated step is splitting. ParseUpdateUnitOptions cuts the text at the first colon, each item at the first comma after it, and the item at its first '='. The missing separator is handled differently each time. For the colon, an if around the whole loop compares with npos. For the comma, a conditional expression chooses an empty view. For the equals sign, a hasValue flag is computed first and the value is then chosen from it.

The third awkward spot is smaller. applyOption declares number at the top, and both the count lambda and the flash-fail branch use it as scratch space. The two uses have nothing to do with each other. In the flash-fail branch the variable is not needed at all, because flashFailOffset is already an int64_t, which is the type parseNumber writes.

For the names I want one function template, parseName, that takes an array of name and value pairs and a reference to the field. The editions become one array of pairs and the variants another. I prefer explicit values to positions here. With kCodes, the loop bound 5 has to agree with the array, and the edition number is implied by the order. When "wd" is written next to 3, neither of those needs a comment to explain it, and the array length is deduced.

I considered keeping parseEdition and parseVariant as thin wrappers around a shared lookup. Each has a single job and would shrink to one forwarding line, so the wrappers would only add names to follow. Calling parseName with kEditions or kVariants says at the call site which set of names is accepted. A template is justified because one target is an int and the other is an enum class. Storing the enum as an int would require a cast for no gain.

For splitting I want a small Split struct with head, tail and found, returned by splitAt. If the separator is absent, head is the whole text, tail is empty and found is false. Those three rules are what the present code works out separately at each separator. Only the '=' case needs found, because there a missing value and an empty value are different things. The colon and comma cases need nothing beyond an empty tail.

That makes the if around the loop unnecessary. Without a colon, tail is empty, so the while condition is false at once and the text is just an edition. "FS" therefore still succeeds with every other option at its default. "FS:" also gives an empty tail, and today it gives an empty rest, so it succeeds in the same way. The loop loses one level of nesting, and its body is left with the skipping of empty items and the call to applyOption.

Take "WD:kbd=GD32,flash-fail=0x10". Today the colon is found at position 2, "WD" becomes "wd", and its index 3 becomes the edition. The first item is split at its '=' into "kbd" and "GD32", so keyboard becomes Gd32. The second item has no comma after it, so rest becomes empty, and the value "0x10" reaches flashFailOffset as 16 by way of number. With the new code, splitAt gives head "WD" and the same two items, kEditions yields 3, kVariants yields Gd32, and parseNumber writes 16 straight into flashFailOffset.

A failing input should match as well. For "FS:sub=avr" the edition is 1, and then "avr" matches neither variant. The result is false with the error "sub must be stm32 or gd32", both now and afterwards. For an unknown edition such as "XX:drop=1", the message quotes only the part before the colon, "XX", in its original case. I have to build that message from head and not from the lowercased copy, which stays inside parseName.

Two details of the loop deserve care. Empty items, as in "FS:drop=1,,slow=5", are still skipped, because splitAt returns an empty head for the second comma and the loop continues with "slow=5". An item with two equals signs is still divided only at the first, so "drop=1=2" hands "1=2" to applyOption as the value, where it is refused. A bare "sub" arrives with found false and an empty value, and empty text matches no variant name, so it gives the same error as before.

Writing directly into o.flashFailOffset is safe even when the number is bad. The o in applyOption is the local parsed, and options is assigned only after every item has been applied. A refused item returns false before that point, so the caller's struct stays as it was, which is also what the header promises. The count lambda still needs an intermediate int64_t, since its fields are int and the value is narrowed after the range check. I therefore declare number there, next to its only use.

The outward interface does not move. ParseUpdateUnitOptions keeps its signature, and the new helpers sit in the file's unnamed namespace. Callers pass a user-supplied string in the unit simulation and composed texts like "FS:sub=gd32,kbd=gd32," followed by a fault in the burn tests. Both go through the same splitting rules as before. The comment in the sub and kbd branch names parseVariant, so it has to be reworded along with the call.

Tests should pin the places where the three splits used to differ. "FS" and "FS:" should both succeed with defaults, and doubled and trailing commas should be ignored. "drop" and "drop=" should both be refused, but with their two different messages. Mixed-case names such as "Gr" and "Stm32" should match, and each edition name should give its number from 0 to 4. A refused text should leave a previously filled options struct unchanged. Some of these are probably covered already, and all of them should hold equally before and after the simplification.

@@ -14,6 +14,20 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A text divided at the first occurrence of a separator. Without one, head is the whole text, tail
+// is empty and found is false.
+struct Split {
+  std::string_view head;
+  std::string_view tail;
+  bool found;
+};
+
+Split splitAt(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view(), false};
+  return {text.substr(0, at), text.substr(at + 1), true};
 }
 
 // A decimal count, or hexadecimal with 0x, that fits in [0, max].
@@ -37,28 +51,30 @@
   return true;
 }
 
-bool parseEdition(std::string_view text, int& edition) {
+// A name the option text may use, in lower case here, and the value it selects.
+template <typename T>
+struct Named {
+  const char* name;
+  T value;
+};
+
+constexpr Named<int> kEditions[] = {{"none", 0}, {"fs", 1}, {"cp", 2}, {"wd", 3}, {"gr", 4}};
+constexpr Named<ControllerVariant> kVariants[] = {
+    {"stm32", ControllerVariant::Stm32},
+    {"gd32", ControllerVariant::Gd32},
+};
+
+// Looks text up in names without regard to case; out keeps its old value when no name matches.
+template <typename T, size_t N>
+bool parseName(std::string_view text, const Named<T> (&names)[N], T& out) {
   const std::string name = lower(text);
-  // The position in this list is the edition number, so "none" gives 0 and "wd" gives 3.
-  constexpr const char* kCodes[] = {"none", "fs", "cp", "wd", "gr"};
-  for (int i = 0; i < 5; ++i) {
-    if (name == kCodes[i]) {
-      edition = i;
+  for (const Named<T>& entry : names) {
+    if (name == entry.name) {
+      out = entry.value;
       return true;
     }
   }
   return false;
-}
-
-bool parseVariant(std::string_view text, ControllerVariant& variant) {
-  const std::string name = lower(text);
-  if (name == "stm32")
-    variant = ControllerVariant::Stm32;
-  else if (name == "gd32")
-    variant = ControllerVariant::Gd32;
-  else
-    return false;
-  return true;
 }
 
 // Applies one item to o, which is the parse's scratch copy; an unknown key or bad value sets error
@@ -67,13 +83,13 @@
                  std::string& error) {
   // The cap keeps every accepted count within int, so the narrowing cast in count cannot overflow.
   constexpr int64_t kCountMax = 1'000'000'000;
-  int64_t number = 0;
   // A bare key such as "drop" with no '=' is an error here, not a count of zero.
   auto count = [&](int& field) {
     if (!hasValue) {
       error = "option " + std::string(key) + " needs a count";
       return false;
     }
+    int64_t number = 0;
     if (!parseNumber(value, kCountMax, number)) {
       error = "bad count for " + std::string(key) + ": " + std::string(value);
       return false;
@@ -101,9 +117,9 @@
     return true;
   }
   if (key == "sub" || key == "kbd") {
-    // The conditional picks the field parseVariant writes, so one branch serves both boards; a
-    // missing value is empty text, which parseVariant refuses.
-    if (!parseVariant(value, key == "sub" ? o.subBoard : o.keyboard)) {
+    // The conditional picks the field parseName writes, so one branch serves both boards; a
+    // missing value is empty text, which matches no name and is refused.
+    if (!parseName(value, kVariants, key == "sub" ? o.subBoard : o.keyboard)) {
       error = std::string(key) + " must be stm32 or gd32";
       return false;
     }
@@ -120,11 +136,10 @@
   if (key == "wrong-total") return optionalCount(o.wrongTotals);
   if (key == "flash-fail") {
     // Offsets up to 0xFFFFFFFF are accepted; the int64_t field holds them alongside -1.
-    if (!hasValue || !parseNumber(value, INT64_C(0xFFFFFFFF), number)) {
+    if (!hasValue || !parseNumber(value, INT64_C(0xFFFFFFFF), o.flashFailOffset)) {
       error = "flash-fail needs a byte offset";
       return false;
     }
-    o.flashFailOffset = number;
     return true;
   }
   error = "unknown option: " + std::string(key);
@@ -137,28 +152,21 @@
   UpdateUnitOptions parsed;
   // Without a colon the whole text is the edition, so "FS" alone is valid and leaves every option
   // at its default.
-  const size_t colon = text.find(':');
-  const std::string_view editionText = text.substr(0, colon);
-  if (!parseEdition(editionText, parsed.edition)) {
-    error = "unknown edition: " + std::string(editionText) + " (FS, CP, WD, GR or none)";
+  const Split parts = splitAt(text, ':');
+  if (!parseName(parts.head, kEditions, parsed.edition)) {
+    error = "unknown edition: " + std::string(parts.head) + " (FS, CP, WD, GR or none)";
     return false;
   }
-  if (colon != std::string_view::npos) {
-    std::string_view rest = text.substr(colon + 1);
-    while (!rest.empty()) {
-      const size_t comma = rest.find(',');
-      const std::string_view item = rest.substr(0, comma);
-      // When no comma remains the rest becomes empty, which ends the loop after this item.
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-      // Empty items, as in "FS:drop=1,,slow=5" or a trailing comma, are skipped.
-      if (item.empty()) continue;
-      // Only the first '=' splits, so any later '=' stays in the value, where parsing refuses it.
-      const size_t equals = item.find('=');
-      const bool hasValue = equals != std::string_view::npos;
-      const std::string_view key = item.substr(0, equals);
-      const std::string_view value = hasValue ? item.substr(equals + 1) : std::string_view();
-      if (!applyOption(key, value, hasValue, parsed, error)) return false;
-    }
+  std::string_view rest = parts.tail;
+  while (!rest.empty()) {
+    // When no comma remains the tail is empty, which ends the loop after this item.
+    const Split item = splitAt(rest, ',');
+    rest = item.tail;
+    // Empty items, as in "FS:drop=1,,slow=5" or a trailing comma, are skipped.
+    if (item.head.empty()) continue;
+    // Only the first '=' splits, so any later '=' stays in the value, where parsing refuses it.
+    const Split option = splitAt(item.head, '=');
+    if (!applyOption(option.head, option.tail, option.found, parsed, error)) return false;
   }
   // parsed reaches the caller only after every item has been applied, so one bad item discards the
   // whole text.
